Some rects make CDrawContext and COffscreenContext touch the wrong pixels. A rect whose right edge lies left of its left edge is empty by CRect's own rule, yet fillRect still paints the mirrored area and setClipRect still lets drawing through there. drawRect leaves the ends of a one-pixel-thin rect half covered and draws nothing for a single pixel. copyFrom blanks the part of destRect that the image does not reach. Empty rects should cover no pixels, thin outlines should be solid, and a copy should leave destination pixels alone where the image has none.

The common thread is the gap between what CRect means and what cairo does with the same four numbers. CRect has exclusive right and bottom edges, and its isEmpty is true as soon as right <= left or bottom <= top. cairo_rectangle has no such rule: a negative width or height simply builds the rectangle in the other direction, and that rectangle has a real area to fill or clip to.

fillRect passes rect.width() and rect.height() straight through, so it inherits cairo's view. For CRect(20, 0, 12, 10) the width is -8, and today the fill covers columns 12 to 19 on rows 0 to 9, which is 80 pixels for a rect that calls itself empty. A caller that computes a bar's edges from a value can easily arrive at such a rect when the value falls below the baseline. The right result is that no pixel changes.

setClipRect has the same flaw with a less obvious effect. It resets the clip and then clips to the mirrored area, so drawing that should be fully suppressed still appears in columns 12 to 19 for that rect. Returning early for an empty rect would be wrong here. After the reset it would leave no clip at all, and before the reset it would leave the previous clip in force. An empty clip has to be installed, and cairo does that when the clip path has no area.

That is why I prefer one small path helper, addRectPath, to an isEmpty check in each function. It passes the real size for a normal rect and zero sizes for an empty one. Filling a path without area paints nothing, and clipping to it lets nothing through, so the same helper is correct for both calls. For a rect that is not empty the arguments to cairo_rectangle are the same as today.

drawRect goes wrong at the other limit, a rect that is one pixel wide or high. Its path is inset by halfPixel and its size is reduced by 1.0, so CRect(5, 0, 6, 10) gives a rectangle of zero width at x 5.5, running from y 0.5 to 9.5. With real corners, the joins carry the stroke half a pixel outwards to the rect's edges. Here the path just runs down and back, there are no right-angled corners, and the stroke stops at 0.5 and 9.5. Rows 0 and 9 are therefore only half covered, and a white frame colour on black gives roughly mid grey there. For a one-by-one rect the path is a single point, and with cairo's default butt caps nothing is drawn.

In a rect that thin every pixel belongs to the outline, so the outline and the filled rect are the same thing. I fill it with frameColor and return before the stroke. With that, CRect(5, 0, 6, 10) gets full coverage on all ten rows, and a one-by-one rect gets its pixel. Square line caps would not be a sound alternative, because the path is closed and caps are not meant for its ends. I could also draw every outline as an even-odd fill of two nested rects, but the stroke is already exact from two pixels upwards, so I leave that path and its line width alone.

copyFrom has a related problem at the image's border. The source pattern is transparent black outside the image, and CAIRO_OPERATOR_SOURCE writes that over the destination instead of leaving it alone. Take a 40 by 20 image, a destRect of CRect(100, 0, 160, 20) and a zero srcOffset. Columns 100 to 139 receive the image, while columns 140 to 159 are overwritten, ending up black on an RGB24 destination.

The fix is to fill only the overlap of destRect with the image's position on the destination. That position is already computed for cairo_set_source_surface, so I name its two coordinates and use them for both purposes. CRect's offset and bound then give the overlap, which is CRect(100, 0, 140, 20) in the example. If srcOffset points past the image, bound collapses the result to an empty rect and nothing is copied. Switching to the OVER operator would also spare the uncovered pixels, but it would give up the plain replacement that the function asks for.

Callers with ordinary rects should notice nothing. CVuMeter copies its offscreen image into its own size, which is probably the image's size too, so the overlap is the whole destRect. The one difference a caller could have leaned on is the blanking beyond the image, and it is worth checking that no caller uses copyFrom to clear an area that way.

Tests can read all of this back with getPixel on a small offscreen image. They should pin down that an inverted fillRect changes nothing, and that a fill after setClipRect with an inverted rect changes nothing until the clip is reset. For drawRect, the end pixels of one-pixel-wide and one-pixel-high rects and the single pixel of a one-by-one rect should equal the frame colour exactly. For copyFrom, a destination prefilled with a distinct colour should keep it beyond the image's right and bottom edges, and also where a negative srcOffset leaves a gap on the left or top.

@@ -31,6 +31,17 @@
 };
 
 constexpr double kColorScale = 255.0; // 8-bit channel to cairo's 0..1
+
+// Adds rect to the current path. cairo_rectangle accepts a negative width or height and then
+// covers the mirrored area, but CRect counts such a rect as empty. It is added with no area here,
+// so filling it paints nothing and clipping to it lets nothing through.
+void addRectPath(cairo_t* cr, const CRect& rect)
+{
+    const bool empty = rect.isEmpty();
+    const long width = empty ? 0 : rect.width();
+    const long height = empty ? 0 : rect.height();
+    cairo_rectangle(cr, rect.left, rect.top, width, height);
+}
 } // namespace
 
 // Takes its own surface reference, so the caller may drop theirs. The font is chosen while
@@ -69,7 +80,7 @@
 void CDrawContext::fillRect(const CRect& rect)
 {
     useColor(fillColor);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    addRectPath(cr, rect);
     cairo_fill(cr);
 }
 
@@ -80,9 +91,18 @@
         return;
     constexpr double halfPixel = 0.5; // centres a one-pixel line on the pixel row
     useColor(frameColor);
+    if (rect.width() == 1 || rect.height() == 1)
+    {
+        // Every pixel of such a rect belongs to the outline. The stroke below would have no
+        // corners to carry it to the rect's edges: it would cover the end pixels only by half,
+        // and draw nothing at all for a single pixel.
+        addRectPath(cr, rect);
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, 1.0);
     // For a rect with left 0 and width 10, the path runs from 0.5 to 9.5, so the stroke fully
-    // covers pixel columns 0 and 9.
+    // covers pixel columns 0 and 9. The corner joins fill the four corner pixels.
     cairo_rectangle(cr, rect.left + halfPixel, rect.top + halfPixel, rect.width() - 1.0,
                     rect.height() - 1.0);
     cairo_stroke(cr);
@@ -132,8 +152,9 @@
 void CDrawContext::setClipRect(const CRect& rect)
 {
     // Resetting first makes the new rect replace the old clip instead of intersecting with it.
+    // An empty rect must still be clipped to, or the reset would leave drawing unlimited.
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
+    addRectPath(cr, rect);
     cairo_clip(cr);
 }
 
@@ -175,9 +196,16 @@
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
     // Places the image so its srcOffset point lands on destRect's corner. With destRect.left 100
     // and srcOffset.x 20, image x 0 sits at 80, so image x 20 lands at 100.
-    cairo_set_source_surface(target, getSurface(), destRect.left - srcOffset.x,
-                             destRect.top - srcOffset.y);
-    cairo_rectangle(target, destRect.left, destRect.top, destRect.width(), destRect.height());
+    const long imageLeft = destRect.left - srcOffset.x;
+    const long imageTop = destRect.top - srcOffset.y;
+    cairo_set_source_surface(target, getSurface(), imageLeft, imageTop);
+    // Outside the image the source is transparent black, which SOURCE would write over the
+    // destination. So only the part of destRect that the image reaches is filled: a 40-pixel-wide
+    // image copied to columns 100 to 159 leaves columns 140 to 159 as they were.
+    CRect covered(0, 0, width, height);
+    covered.offset(imageLeft, imageTop);
+    covered.bound(destRect);
+    addRectPath(target, covered);
     cairo_fill(target);
     cairo_restore(target);
 }
